The page benchmarks of the text runs repeat themselves. OurPage spreads each element over three vectors (tag, text, indent) that only a shared index ties together. PageHtml handles entering and leaving a list in two mirrored branches. The benchmarks for our full work, our layout alone and Qt each spell out the same setup and timing loop. Anyone who changes the page or the way it is timed must keep these copies in step, or the comparison with Qt drifts unnoticed. State each of these things once. The HTML, the timed work, the benchmark names and the html_KB counter must stay as they are.

What I have here is one benchmark page that is described and timed with more repetition than it needs. In OurPage the constructor walks PageElements() and pushes to `tags`, `texts` and `indents` in turn. Build then reads `tags[i]` and `texts[i]`, and LayOut reads `indents[i]` three times. Nothing but the index says that the three entries belong to one element. If somebody adds a fourth property, or skips an element in one of the vectors, the compiler says nothing and the benchmark lays out a page that Qt does not get.

The natural fix is a small struct with the tag, the UTF-16 text and the indent, and one vector of it called `blocks`. The constructor then makes one entry per element in a single push_back, so an entry is either complete or absent. Build iterates over the entries directly and no longer needs an index. LayOut still needs one, because it walks `runs`, but it takes the indent from `blocks[i]` once and uses that local value for the float range, the x and the available width.

I consider moving the run into the same struct, which would remove the last index. I decide against it because the two have different lifetimes. The tag, text and indent are fixed once the page is made, while the runs are thrown away and made anew in every Build. With `runs` as its own vector, `runs.clear()` still frees all the old runs before the first new one is made, exactly as now. A comment on `blocks` states how the two vectors correspond. The declaration order also stays safe: `builder` is still declared before `runs`, so the runs are destroyed before the builder whose document they were made for.

I also consider keeping the existing Element and converting its text inside Build. That would need no second struct, but it would put a conversion to UTF-16 inside the timed work. The texts are converted in the constructor today, and they have to stay there so that the clock covers the same steps. So the new struct is justified: it is the element in the form in which the timed work takes it.

PageHtml has the same kind of repetition on a smaller scale. One branch handles an `li` while no list is open, and the other handles any other tag while a list is open. Each appends a tag and flips `inList`. Both say that the list state must follow whether the current element is an item. I can write that directly: work out `isItem`, append the opening or closing tag when it differs from `inList`, then store it.

To check this, take the tags h3, p, li, li, li, h3. Under the present lines `inList` is false for h3 and p, so nothing extra is written. The first li takes the first branch and writes `<ul>`, the next two li match neither branch, and the last h3 takes the second branch and writes `</ul>`. Under the new lines `isItem` is false, false, true, true, true, false. It differs from the stored state only at the first li and at the last h3, which gives the same two tags in the same places. A page that ends on an li leaves `inList` true in both forms, so the line after the loop still closes the list.

For the indents, take an li and a p. Today the li pushes 40 to `indents`, and LayOut gets x 40 and an available width of `kWidth - 40`. The p pushes 0 and gets x 0 and the full `kWidth`. With the struct the same expression fills `indent`, so both runs get the same arguments as before, and so does the left float range that is added for them.

The three benchmarks BM_TextRuns_Ours, BM_TextRuns_OursLayOutOnly and BM_TextRuns_Qt differ only in the page type and in the member function they time, apart from the counter in the first. I put the shared body into a function template that takes a pointer to that member function. The page type is deduced from the pointer, so a call such as `TimePage(state, &QtPage::LayOut)` cannot name one page and time another. A callable parameter would also work, but each caller would then need a lambda that only forwards. The indirect call happens once per iteration and each iteration processes a whole page, so its cost is probably far below the noise.

The order inside the template matters. EnsureGraphicsReady has to come before the page is made, because constructing a page already builds runs or sets up a QTextDocument. The page must also exist before the loop starts, so that its construction stays outside the clock. The html_KB counter is set after the loop, as it is today. The only difference is that the page has been destroyed by then, which does not matter because the counter makes its own HTML. BM_TextRuns_VersusQt times both pages in turns, so it does not fit the template and I leave it alone.

There is no new behaviour for a test to cover. What is worth confirming is that html_KB has the same value before and after, and that OurPage::LayOut returns the same height for the page. The first would reveal a missing or extra list tag, and the second a lost or shifted indent that changes the number of lines. The benchmark functions keep their names, so their registrations and any name filter keep working.

@@ -50,13 +50,9 @@
   std::string html = "<html><body>\n";
   bool inList = false;
   for (const Element& e : page) {
-    if (e.tag == "li" && !inList) {
-      html += "<ul>\n";
-      inList = true;
-    } else if (e.tag != "li" && inList) {
-      html += "</ul>\n";
-      inList = false;
-    }
+    const bool isItem = e.tag == "li";
+    if (isItem != inList) html += isItem ? "<ul>\n" : "</ul>\n";
+    inList = isItem;
     html += "<" + e.tag + ">" + e.text + "</" + e.tag + ">\n";
   }
   if (inList) html += "</ul>\n";
@@ -67,9 +63,7 @@
 struct OurPage {
   OurPage() {
     for (const Element& e : PageElements()) {
-      tags.push_back(e.tag);
-      texts.emplace_back(e.text.begin(), e.text.end());
-      indents.push_back(e.tag == "li" ? 40 : 0);
+      blocks.push_back({e.tag, std::u16string(e.text.begin(), e.text.end()), e.tag == "li" ? 40 : 0});
     }
     Build();
   }
@@ -77,10 +71,10 @@
   void Build() {
     runs.clear();
     builder.Source = 0;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      builder.Push(tags[i]);
+    for (const Block& block : blocks) {
+      builder.Push(block.tag);
       auto run = builder.NewRun();
-      builder.Text(*run, texts[i]);
+      builder.Text(*run, block.text);
       run->FinishText();
       runs.push_back(std::move(run));
       builder.Pop();
@@ -93,9 +87,10 @@
     int y = 0, pos = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       floats.ResetFloats();
-      floats.AddFloatRange(TFloatSide::Left, IndentRec{indents[i], 0, kOpenFloatBottom, false, nullptr});
+      const int indent = blocks[i].indent;
+      floats.AddFloatRange(TFloatSide::Left, IndentRec{indent, 0, kOpenFloatBottom, false, nullptr});
       int maxWidth = 0;
-      y += runs[i]->LayOut(canvas, indents[i], y, 1000, 1000, kWidth - indents[i], 100000, floats, maxWidth, pos);
+      y += runs[i]->LayOut(canvas, indent, y, 1000, 1000, kWidth - indent, 100000, floats, maxWidth, pos);
     }
     return y;
   }
@@ -104,9 +99,14 @@
     return LayOut();
   }
   text_test::TextBuilder builder;
-  std::vector<std::string> tags;
-  std::vector<std::u16string> texts;
-  std::vector<int> indents;
+  // An element as the timed work takes it: its text UTF-16 already, the
+  // left edge of its run worked out.
+  struct Block {
+    std::string tag;
+    std::u16string text;
+    int indent;
+  };
+  std::vector<Block> blocks;  // runs[i] is the run of blocks[i]
   std::vector<std::unique_ptr<TSection>> runs;
   platform::gfx::Canvas canvas;
 };
@@ -123,23 +123,26 @@
   QTextDocument doc;
 };
 
+// Times one member function of a page (OurPage or QtPage); the page itself
+// is made before the clock.
+template <class Page, class Result>
+void TimePage(benchmark::State& state, Result (Page::*work)()) {
+  platform::gfx::EnsureGraphicsReady();
+  Page page;
+  for (auto _ : state) benchmark::DoNotOptimize((page.*work)());
+}
+
 void BM_TextRuns_Ours(benchmark::State& state) {
-  platform::gfx::EnsureGraphicsReady();
-  OurPage page;
-  for (auto _ : state) benchmark::DoNotOptimize(page.BuildAndLayOut());
+  TimePage(state, &OurPage::BuildAndLayOut);
   state.counters["html_KB"] = static_cast<double>(PageHtml(PageElements()).size()) / 1024.0;
 }
 
 void BM_TextRuns_OursLayOutOnly(benchmark::State& state) {
-  platform::gfx::EnsureGraphicsReady();
-  OurPage page;
-  for (auto _ : state) benchmark::DoNotOptimize(page.LayOut());
+  TimePage(state, &OurPage::LayOut);
 }
 
 void BM_TextRuns_Qt(benchmark::State& state) {
-  platform::gfx::EnsureGraphicsReady();
-  QtPage page;
-  for (auto _ : state) benchmark::DoNotOptimize(page.LayOut());
+  TimePage(state, &QtPage::LayOut);
 }
 
 // Both in turns (bench_versus.h: CPU times and the ratio ours / Qt).
